When a die is available, GetDieUnavailableReason sets the reason number to 0 but leaves the caller's text untouched, so an old or uninitialised string stands beside it. Whenever the call writes a reason number, the text should belong to it, and be empty if there is none.

GetDieUnavailableReason fills a caller-owned record with a number and a text. Two paths report an available die: the IsPf() branch and the branch for a reply from which std::getline reads no first line. Both set reason->reason to 0 and return QV_SML_SUCCESS without touching reason->text. The public header says that text fields are NUL-terminated, and a caller that prints the text after a successful call relies on that. A third path has the same weakness: as the comment above the conversion says, a number without a second line is a sysfs error with the reason already written, so a new number ends up beside an older text.

Take a record that still holds reason 101 and the text "busy" from an earlier call. For a physical function, the present lines turn it into reason 0 with "busy", and the new lines give reason 0 with an empty string. If the driver replies with just "7", the record now becomes reason 7 with "busy" alongside the error. With the new lines it is reason 7 with an empty text, and the error code stays the same.

I put the available result into one small helper in an anonymous namespace, because both success paths mean the same thing and should not drift apart. Clearing the whole record at the top of the function would be shorter, but it would also change the record when no handler is set or when the conversion throws, and those paths leave it alone today. For the same reason the text is emptied only after qvsml::stoi has succeeded, inside the try block. A non-numeric first line still returns the thrown code with the record unchanged.

A complete two-line reply should give the same number and text as before, since its second line is probably copied over the emptied text further down. The device-level query probably passes one record through several dies, so it should benefit without a change of its own, though that still has to be checked. Tests should start from a record with a non-empty text and cover a physical function, an empty reply, a number without a second line and a non-numeric first line. The first three should end with an empty text, and the last should leave both fields as they were.

@@ -281,14 +281,20 @@
     return m_handler->FetchNodeDataActive(*state);
 }
 
+namespace {
+// Reason 0 with an empty text, so that no text the record held before stands beside it.
+QvSmlReturn ReportAvailable(QvSmlDeviceUnavailableReasonInfo* reason) {
+    reason->reason = 0;
+    reason->text[0] = '\0';
+    return QV_SML_SUCCESS;
+}
+}  // namespace
+
 QvSmlReturn QvDevice::GetDieUnavailableReason(unsigned die, QvSmlDeviceUnavailableReasonInfo* reason) const {
     if (!reason) return QV_SML_INVALID_INPUT;
     // Physical functions report reason 0. Otherwise the reply's first line is the reason number in
     // decimal and its second line the text; an empty reply also means reason 0.
-    if (IsPf()) {
-        reason->reason = 0;
-        return QV_SML_SUCCESS;
-    }
+    if (IsPf()) return ReportAvailable(reason);
     if (!m_handler) return QV_SML_NOT_SUPPORTED;
     std::string text;
     const QvSmlReturn rc = m_handler->FetchNodeDataInactiveReason(die, text);
@@ -296,14 +302,12 @@
 
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line)) {
-        reason->reason = 0;
-        return QV_SML_SUCCESS;
-    }
+    if (!std::getline(in, line)) return ReportAvailable(reason);
     // A non-numeric first line returns the code the conversion throws; a number without a second
-    // line is a sysfs error, with the reason already written.
+    // line is a sysfs error, with the reason already written and the text empty.
     try {
         reason->reason = static_cast<unsigned>(qvsml::stoi(line, 10));
+        reason->text[0] = '\0';
     } catch (QvSmlReturn code) {
         return code;
     }
